The table of damaged stage contents is tried only on stage files loaded by path without a log. Replay files get a few hand-made trailer faults, and streams of unknown size get two. I want every entry of that table to be tried as a replay and as such a stream too, and damage within the log to be covered more widely. The palette's items and page indexes need bad values as well. Palette file failures should say which damage caused them and check what the message says, since a bare box count accepts any box.

The damage table is the most valuable part of these tests, but it is used narrowly. The loop over it calls ExpectFailure twice, with flag 0 and flag 1, and passes nullptr for the log both times. An illegal width or page index is therefore never tried in a load that also wants a log, nor in a stream whose length is unknown.

Both of those routes matter. A load with a log has one more thing to protect, because the caller's InputLog has to survive a failure. A stream that cannot tell its size deprives the parser of any comparison between a count and the bytes that remain, so a bad value has to be refused on its own merits or by running out of data.

The replay side currently rests on hand-made trailers. The last of them writes a count of 3 at kEnd with 8 bytes behind it. The table has nothing that starts from a replay the real writer produced, so I add SmallReplay, which rebuilds the small stage and saves it with a log. The writer then decides what an entry looks like, and I do not have to repeat its width in the test.

A replay is only a fair base if the stage offsets still apply to it. The new test therefore asserts that the first kEnd bytes equal base_ and that more than a count follows them. It also loads the intact replay into a log holding {5, 6, 7} and expects exactly the recorded {1, 2}. Without that step a loader that refused all replays would pass every failure case.

For the trailer itself I write TrailerDamages, which takes the file size because the last cut depends on it. It cuts at kEnd, inside the count, right after the count and one byte before the end, then sets the count to one more than is stored, to 0x40000000 and to 0xFFFFFFFF. I leave the reasons null there. The existing trailer calls pass no reason either, and I prefer not to fix a wording that these lines do not establish.

SmallReplay and the good load both leave the small stage in the globals. The damage loop should run against a different stage in memory, otherwise a load that wrongly committed most of its data could look unchanged. I call MakeRichStage again before the loop and reset the log to {5, 6, 7}, which also differs from the recorded one.

For the stream I use ParseFromPipe on each damaged copy of base_. That helper always parses without a log, so trailer damage stays with the file route. Where the table names a reason I compare it exactly, because the parser hands back the reason itself and not a box with other text around it. Parsing is only supposed to fill a LoadedStage, so I also check at the end that the model is unchanged and that no box came up.

One practical risk with a pipe is a writer still writing when the reader gives up early. The small stage is about 20 KB, which fits in the usual 64 KiB pipe buffer, so the whole write should go through before a parser can fail and close its end. The damaged copies are no larger than that, so I see no need for extra handling.

The palette section of the table has a gap too. At this place it sets only the page count of the first palette character, to 0x40000000. I add a page index of 12, a text length of 0xFFFFFFFF and an item page count of 13. The index case has to raise the count to 1 first, because a built-in character has no page and the parser would otherwise never read an index.

The item cases need an offset. Each of the 65 characters takes 33 + 4 = 37 bytes, so kPaletteItems is 4 + 7280 + 2405 = 9689, and the first item's text length lies at 9723. Each item then takes 34 + 4 + 4 = 42 bytes, and 9689 + 2730 = 12419 has to be kHeader. I put that into a static_assert, so a wrong size stops the build instead of quietly damaging some other field.

The palette file test keeps its damages in a vector of bare functions and traces them by index. When the count of 13 is wrongly accepted, the trace says only 4, and someone has to count the entries. With PaletteDamages the same failure is labelled "page count 13". All six present damages stay, and I add a cut inside the characters, a huge page count and the page index of 12.

I do not put item damage into the palette file cases. The palette in memory at that point comes from MakeRichStage, which gives one character a page, so the items of that file start later than kPaletteItems. The first character is still at its usual place and has no page, which is why the character cases are safe there.

That test also checks only that the number of boxes grew by one, so a box with any text satisfies it. ExpectFailure already does better: it looks for the path, the sentence that the file could not be read, and the reason if there is one. I move those checks into ExpectReadErrorBox with the path as a parameter, so that both kinds of file are held to them. For bad.pltkx the box must now contain that name, which should hold because the data files share their read error text.

The move has one small effect. ASSERT_EQ on the box count now ends only the helper, so ExpectFailure goes on to compare the model and the log even when no box appeared. That is useful, since a missing message and a changed stage are separate faults and both should show up in one run. No existing check is weakened, and the hand-made trailer cases stay beside the new ones.

@@ -42,6 +42,12 @@
 // Palette characters carry no position, so the page count of the first one lies 33 bytes after
 // this offset.
 constexpr std::size_t kPaletteCharacters = 4 + 7280;
+// A built-in character has no page and takes 33 + 4 bytes. The items come next, each with a head
+// of 34 bytes, a text length and a page count.
+constexpr std::size_t kPaletteItems = kPaletteCharacters + kPaletteEntries * (33 + 4);
+constexpr std::size_t kPaletteItemLength = kPaletteItems + 34;
+static_assert(kPaletteItems + kPaletteEntries * (34 + 4 + 4) == kHeader,
+              "the palette items must end where the header begins");
 
 // Builds the stage in the global model and saves it through the real writer, so the bytes follow
 // the current format. The caller has to fill the model again if it needs other contents. EXPECT is
@@ -116,6 +122,13 @@
       {"page index 12", Set32(kFirstPages + 4, 12)},
       {"page index huge", Set32(kFirstPages + 4, 0xFFFFFFF0u)},
       {"palette page count huge", Set32(kPaletteCharacters + 33, 0x40000000u)},
+      {"palette page index 12", [](Bytes& b) {
+         // The character has no page of its own, so one is promised first.
+         PutU32(b, kPaletteCharacters + 33, 1);
+         PutU32(b, kPaletteCharacters + 37, 12);
+       }},
+      {"palette text length huge", Set32(kPaletteItemLength, 0xFFFFFFFFu)},
+      {"palette item page count 13", Set32(kPaletteItemLength + 4, 13)},
       {"character column 32", Set16(kNc + 4, 32)},
       {"character row 15", Set16(kNc + 6, 15)},
       {"item column 40000", Set16(kNi + 4, 40000)},
@@ -139,6 +152,62 @@
   return cases;
 }
 
+// The small stage with a log behind it, saved through the real writer. Like SmallStage, it leaves
+// the small stage in the global model.
+Bytes SmallReplay(const InputLog& log) {
+  SmallStage();
+  EXPECT_TRUE(kztest::SaveGlobals("replay.stgkx443", &log));
+  return kztest::ReadBytes("replay.stgkx443");
+}
+
+// Damage to the log of a replay file of the given size. The stage before it stays whole.
+std::vector<Damage> TrailerDamages(std::size_t size) {
+  return {
+      {"no trailer", CutAt(kEnd)},
+      {"inside the entry count", CutAt(kEnd + 2)},
+      {"before the first entry", CutAt(kEnd + 4)},
+      {"inside the last entry", CutAt(size - 1)},
+      {"one entry more than the file holds", [](Bytes& b) {
+         PutU32(b, kEnd, GetU32(b, kEnd) + 1);
+       }},
+      {"entry count huge", Set32(kEnd, 0x40000000u)},
+      {"entry count negative", Set32(kEnd, 0xFFFFFFFFu)},
+  };
+}
+
+// Damage to a palette file of the given size. The palette characters start at the same offset as
+// in a stage file, and the first of them has no page.
+std::vector<Damage> PaletteDamages(std::size_t size) {
+  return {
+      {"inside the version", CutAt(3)},
+      {"inside the names", CutAt(2000)},
+      {"inside the blocks", CutAt(6240 + 4 + 9)},
+      {"inside the characters", CutAt(kPaletteCharacters + 10)},
+      {"one byte short of the end", CutAt(size - 1)},
+      {"page count 13", Set32(kPaletteCharacters + 33, 13)},
+      {"page count negative", Set32(kPaletteCharacters + 33, 0xFFFFFFFFu)},
+      {"page count huge", Set32(kPaletteCharacters + 33, 0x40000000u)},
+      {"page index 12", [](Bytes& b) {
+         PutU32(b, kPaletteCharacters + 33, 1);
+         PutU32(b, kPaletteCharacters + 37, 12);
+       }},
+  };
+}
+
+// Checks that one box has come up since there were `boxes` of them, and that it names the file,
+// says that it could not be read and holds the reason, if one is given.
+void ExpectReadErrorBox(std::size_t boxes, const char* path, const char* reason) {
+  ASSERT_EQ(plat::fake::Dialogs().boxes.size(), boxes + 1);
+  const std::string& text = plat::fake::Dialogs().boxes.back().text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("を読み込めませんでした"), std::string::npos);
+  if (reason) {
+    // The reason is looked for inside the text, which also holds the file name and the general
+    // message.
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
 class DamagedFileTest : public kztest::StageTest {
  protected:
   void SetUp() override {
@@ -166,15 +235,7 @@
     // must add exactly one box.
     const std::size_t boxes = plat::fake::Dialogs().boxes.size();
     EXPECT_EQ(kztest::LoadGlobals("bad.stgkx443", log, flag), 0);
-    ASSERT_EQ(plat::fake::Dialogs().boxes.size(), boxes + 1);
-    const std::string& text = plat::fake::Dialogs().boxes.back().text;
-    EXPECT_NE(text.find("bad.stgkx443"), std::string::npos) << text;
-    EXPECT_NE(text.find("を読み込めませんでした"), std::string::npos);
-    if (reason) {
-      // The reason is looked for inside the text, which also holds the file name and the general
-      // message.
-      EXPECT_NE(text.find(reason), std::string::npos) << text;
-    }
+    ExpectReadErrorBox(boxes, "bad.stgkx443", reason);
     before.ExpectUnchanged();
     if (log) {
       EXPECT_EQ(*log, logBefore);
@@ -199,6 +260,23 @@
     ExpectFailure(damaged, nullptr, 0, d.reason);
     ExpectFailure(damaged, nullptr, 1, d.reason);
   }
+}
+
+TEST_F(DamagedFileTest, EveryDamageFailsInAStreamOfUnknownSize) {
+  const auto before = kztest::ModelSnapshot::Take();
+  for (const Damage& d : StageDamages()) {
+    SCOPED_TRACE(d.name);
+    Bytes damaged = base_;
+    d.apply(damaged);
+    std::string reason;
+    EXPECT_FALSE(kztest::ParseFromPipe(damaged, false, &reason));
+    if (d.reason) {
+      EXPECT_EQ(reason, d.reason);
+    }
+  }
+  // Parsing alone neither touches the model nor shows a box.
+  before.ExpectUnchanged();
+  EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
 }
 
 TEST_F(DamagedFileTest, AMissingFileFailsAndChangesNothing) {
@@ -225,6 +303,30 @@
   // Promises three entries with 8 bytes behind the count, which are too few.
   PutU32(shortLog, kEnd, 3);
   ExpectFailure(shortLog, &log, 0);
+}
+
+TEST_F(DamagedFileTest, EveryDamageToAReplayFailsAndKeepsTheLog) {
+  const InputLog recorded = {1, 2};
+  const Bytes replay = SmallReplay(recorded);
+  // The stage offsets hold for the replay only if it starts with the same bytes.
+  ASSERT_GT(replay.size(), kEnd + 4);
+  ASSERT_TRUE(Bytes(replay.begin(), replay.begin() + kEnd) == base_);
+  // The undamaged replay loads, and its log takes the place of the one in memory.
+  InputLog log = {5, 6, 7};
+  ASSERT_EQ(kztest::LoadGlobals("replay.stgkx443", &log), 1);
+  EXPECT_EQ(log, recorded);
+
+  // Another stage and another log than those in the file, so a partial load would show.
+  kztest::MakeRichStage();
+  log = {5, 6, 7};
+  std::vector<Damage> damages = StageDamages();
+  for (const Damage& d : TrailerDamages(replay.size())) damages.push_back(d);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    Bytes damaged = replay;
+    d.apply(damaged);
+    ExpectFailure(damaged, &log, 0, d.reason);
+  }
 }
 
 TEST_F(DamagedFileTest, AStreamOfUnknownSizeTakesMemoryOnlyForTheBytesThatArrive) {
@@ -290,23 +392,16 @@
 TEST_F(DamagedFileTest, DamagedPaletteFilesFailWithAMessageAndChangeNothing) {
   ASSERT_TRUE(kztest::SavePaletteGlobals("base.pltkx"));
   const Bytes good = kztest::ReadBytes("base.pltkx");
-  // The offset of the palette characters is the same as in a stage file. The cuts range from the
-  // first bytes to one byte short of the end, and the last two cases set a page count of 13 and a
-  // negative one.
-  std::vector<std::function<void(Bytes&)>> damages = {
-      CutAt(3), CutAt(2000), CutAt(6240 + 4 + 9), CutAt(good.size() - 1),
-      Set32(kPaletteCharacters + 33, 13), Set32(kPaletteCharacters + 33, 0xFFFFFFFFu),
-  };
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Damage& d : PaletteDamages(good.size())) {
+    SCOPED_TRACE(d.name);
     Bytes b = good;
-    damages[i](b);
+    d.apply(b);
     kztest::WriteBytes("bad.pltkx", b);
     // Taken anew in each round, so a failure is blamed on the damage that caused it.
     const auto before = kztest::ModelSnapshot::Take();
     const std::size_t boxes = plat::fake::Dialogs().boxes.size();
     EXPECT_EQ(kztest::LoadPaletteGlobals("bad.pltkx"), 0);
-    EXPECT_EQ(plat::fake::Dialogs().boxes.size(), boxes + 1);
+    ExpectReadErrorBox(boxes, "bad.pltkx", d.reason);
     before.ExpectUnchanged();
   }
 }
